ValueFormat::parse reads the text before the conversion twice: one pass finds the first unpaired '%' and another copies the prefix. The rule that "%%" stands for a percent sign is therefore written in two places that must agree. A rejected format can also leave a prefix or suffix in the members, which only the next parse clears.

Please rework parsing so that a format is read in one left-to-right pass, the "%%" rule exists once, and a rejected format leaves the members untouched. Accepted formats, rejected formats and formatted output must all stay the same.

ValueFormat::parse has to split a format into a literal prefix, one conversion and a literal suffix. At present it starts with a loop that looks for the first '%' not followed by another '%', and records its position in start. It then calls appendLiteral over the range from 0 to start, which walks the same characters again to build m_prefix. The suffix is handled by a second call to appendLiteral, this time from the end of the conversion to the end of the text.

The main problem is that the pairing rule for "%%" is written twice. The search loop skips a pair with an extra increment and a continue, while appendLiteral checks the next character and drops one of the two percent signs. Both versions are correct today, but they have to stay in step. If one of them changed, the prefix could end at a position that the other version does not consider the start of a conversion.

The duplication also hides something. For the prefix, appendLiteral cannot return false: the search loop has already established that every '%' before start belongs to a pair, and that no pair straddles start. So the second half of the condition that tests start < 0 can never be the reason for a failure. A reader has to work through both loops to see that, because the code presents it as a real error case.

The second problem is where the results go. The prefix and suffix are appended directly to m_prefix and m_suffix, so a parse that fails late has already changed the object. That is why parse begins by clearing three members, with a comment explaining that a parse of the default may follow. m_conversion is treated differently: it is built in a local and assigned at the end. I want all three parts to follow that second pattern.

The root of the duplication is the contract of appendLiteral. It needs to be told where the literal ends, so somebody has to find the end first. If the function instead reads from an index and stops by itself at the first unpaired '%' or at the end of the text, the search loop has no purpose left. readNumber already works this way, with a text, a pointer to an index and an output, so readLiteral can take the same form and will look familiar next to it.

With that contract readLiteral has no failure to report, so it returns void. An unpaired '%' is expected after the prefix and is an error after the suffix, and only parse knows which of the two it is reading. After the prefix, an index at the end of the text means that there is no conversion, so parse returns false. After the suffix, an index short of the end means that a second unpaired '%' was found, and parse returns false there as well.

Take "a%%b%f" as an accepted example. At present the search loop skips the pair at positions 1 and 2, sets start to 4, and appendLiteral then reads positions 0 to 3 again to produce "a%b". With the new code, readLiteral produces "a%b" in its only pass and leaves index at 4. Parse steps over that '%', so index is 5, which is the same value that start + 1 gives now. From there the conversion is read from the same position as before.

Take "Gain %f dB %f" as a rejected example. At present m_prefix becomes "Gain " and m_suffix becomes " dB " before appendLiteral meets the '%' at position 11 and returns false, so both strings remain in the members until the default is parsed. With the new code those strings are held in the locals prefix and suffix. readLiteral stops at index 11, which is less than the size of 13, and parse returns false without having touched a member. The constructor then parses kDefault, as it does now, and m_valid stays false.

The percent sign at the very end deserves a separate check, because the lookahead must not read past the text. For "%f%" the suffix starts at index 2 in a text of size 3. The present code fails because index + 1 reaches the end of the range. readLiteral applies the same bound against text.size(), returns with index still at 2, and parse rejects the format because 2 is less than 3. A suffix of "%%" is still read to its end as one percent sign.

I also want the flag loop out of parse. It is the one loop in reading the conversion that is written out in place, although the digits already have their own function. A small readFlags with the same parameters as readNumber makes the sequence in parse easy to follow: literal, flags, width. It returns void because a conversion may have no flags at all. The characters accepted are still decided by isFlag, so repeated flags are treated as they are now.

I considered keeping appendLiteral and only moving the search loop into its own helper. That would make parse shorter, but the pairing rule would still exist twice. A regular expression is another option, but the "%%" pairs would still have to be turned into single percent signs afterwards, so the rule would again live in two places. It would also replace the step-by-step rebuilding of the conversion, which the comment at the top describes as the purpose of this design and which I want to keep.

Once parse assigns its members only on success, the clears at the start are unnecessary. In the constructor the members are still empty when the first parse runs. If that parse fails they are still empty when the default is parsed, and if it succeeds there is no second parse. Assignment replaces the previous value anyway, so nothing from an earlier parse could be mixed into a later one. I will say this in a comment at the fallback, and mend the comment that explains why m_conversion stays empty, since it refers to the clears.

No caller should notice any of this. The slider's value field assigns a ValueFormat built from the text it receives, and the tests compare the output of format with expected strings. The constructors, the return value of parse and the three members keep their meaning, so the class declaration does not have to change. Formatting reads the same prefix, conversion and suffix as before.

The existing table of formats and expected strings is the right place to pin this down, if these cases are not already there. It should have a pair before the conversion, such as "a%%b%f", and a pair after it, such as "%f%%". For rejection it should have a text with no conversion, "%f%", and "Gain %f dB %f". The last of these should give the plain default output, "1.5" for the value 1.5, with no trace of "Gain" or "dB", while text still returns what was given.

@@ -2,7 +2,8 @@
  * Checks a printf-style format and splits it into a literal prefix, one rebuilt floating-point
  * conversion and a literal suffix, which format joins around QString::asprintf. The constructor
  * parses the given text; on failure it parses the default, so the parts always come from a
- * successful parse while m_text keeps what was given. The conversion is rebuilt character by
+ * successful parse while m_text keeps what was given. A parse reads the text once, from left to
+ * right, and sets the parts only if all of it is valid. The conversion is rebuilt character by
  * character from flags, width digits, precision digits and one of f, e, g, E or G, so no other
  * input reaches asprintf.
  */
@@ -25,6 +26,15 @@
         || c == QLatin1Char('G');
 }
 
+// Reads any flags at index. A conversion may have none, so this cannot fail.
+void readFlags(const QString& text, qsizetype* index, QByteArray* out)
+{
+    while (*index < text.size() && isFlag(text.at(*index))) {
+        out->append(char(text.at(*index).toLatin1()));
+        ++*index;
+    }
+}
+
 // Reads decimal digits at index; false when the number is larger than kMaximumWidth.
 bool readNumber(const QString& text, qsizetype* index, QByteArray* out)
 {
@@ -42,20 +52,22 @@
     return true;
 }
 
-// Appends literal text with "%%" read as one percent sign; false at any other '%'.
-bool appendLiteral(const QString& text, qsizetype from, qsizetype to, QString* out)
+// Reads literal text at index, with "%%" as one percent sign, and stops at the first unpaired '%'
+// or at the end of the text. Whether an unpaired '%' is an error is for the caller to decide: it
+// opens the conversion after the prefix, but is one too many after the suffix.
+void readLiteral(const QString& text, qsizetype* index, QString* out)
 {
-    for (qsizetype index = from; index < to; ++index) {
-        if (text.at(index) == QLatin1Char('%')) {
-            // A lone '%' fails: "a%b" is rejected, while "a%%b" appends a%b.
-            if (index + 1 >= to || text.at(index + 1) != QLatin1Char('%')) {
-                return false;
+    while (*index < text.size()) {
+        if (text.at(*index) == QLatin1Char('%')) {
+            // "a%b" stops at its '%' with a read, while "a%%b" is read to its end as a%b.
+            if (*index + 1 >= text.size() || text.at(*index + 1) != QLatin1Char('%')) {
+                return;
             }
-            ++index;
+            ++*index;
         }
-        out->append(text.at(index));
+        out->append(text.at(*index));
+        ++*index;
     }
-    return true;
 }
 
 } // namespace
@@ -70,42 +82,28 @@
 {
     m_valid = parse(format);
     if (!m_valid) {
+        // The failed parse has set no part, so the default fills members that are still empty.
         parse(QString::fromLatin1(kDefault));
     }
 }
 
 bool ValueFormat::parse(const QString& format)
 {
-    // Cleared first because a failed parse is followed by a parse of the default into the same
-    // members.
-    m_prefix.clear();
-    m_suffix.clear();
-    m_conversion.clear();
-    // The conversion is the first '%' not followed by '%'.
-    qsizetype start = -1;
-    for (qsizetype index = 0; index < format.size(); ++index) {
-        if (format.at(index) != QLatin1Char('%')) {
-            continue;
-        }
-        if (index + 1 < format.size() && format.at(index + 1) == QLatin1Char('%')) {
-            ++index;
-            continue;
-        }
-        start = index;
-        break;
-    }
-    // A format without an unpaired '%' has no conversion and fails.
-    if (start < 0 || !appendLiteral(format, 0, start, &m_prefix)) {
+    // A format is a literal, one conversion and a literal, read in that order with one index. The
+    // parts are collected in locals, so a format that fails late leaves nothing behind.
+    QString prefix;
+    qsizetype index = 0;
+    readLiteral(format, &index, &prefix);
+    // A format without an unpaired '%' is literal to its end, so it has no conversion and fails.
+    if (index >= format.size()) {
         return false;
     }
     QByteArray conversion("%");
-    qsizetype index = start + 1;
+    // Step over the '%' that ended the prefix; conversion already holds it.
+    ++index;
     // Example: "%010.3e" keeps the flag "0", then reads width "10", precision "3" and e,
     // rebuilding "%010.3e".
-    while (index < format.size() && isFlag(format.at(index))) {
-        conversion.append(char(format.at(index).toLatin1()));
-        ++index;
-    }
+    readFlags(format, &index, &conversion);
     // A '*' is neither flag, digit nor '.', so it fails the conversion-letter test below.
     if (!readNumber(format, &index, &conversion)) {
         return false;
@@ -124,11 +122,15 @@
     }
     conversion.append(char(format.at(index).toLatin1()));
     ++index;
-    // A second unpaired '%' in the suffix rejects the whole format, so "%f%f" fails.
-    if (!appendLiteral(format, index, format.size(), &m_suffix)) {
+    QString suffix;
+    readLiteral(format, &index, &suffix);
+    // A second unpaired '%' ends the suffix early and rejects the whole format, so "%f%f" fails.
+    if (index < format.size()) {
         return false;
     }
-    // Assigned only on success; after a failure m_conversion stays empty from the clear above.
+    // Assigned together and only on success; a failure leaves all three members as they were.
+    m_prefix = prefix;
+    m_suffix = suffix;
     m_conversion = conversion;
     return true;
 }
